The dialog command's --icon takes only a number, and the numbers skip 2, so a script has to carry a bare 3 to mean a warning. Let --icon also accept the names its help already gives, keep numbers working, and have help and the refusal message mention the names.

The "icon" row passes its value straight to Int32<&Options::icon>, which by its name and its use here probably parses a 32-bit integer and returns a usage error for anything else. The dialog help pairs each number with a word: 0 none, 1 information, 3 warning, 4 stop. Those words only explain the numbers, though, and cannot be typed. Because the sequence jumps from 1 to 3, the numbers are also hard to guess, and a script that says --icon 3 does not tell its reader what it means.

I give the row its own setter, Icon, which compares the value with the four names and otherwise hands it to the same Int32 call. Teaching Int32 about names would not suit it, since the "style" and "buttons" rows use it too and these words mean nothing to them. Options::icon is a std::int32_t, so I store the number there, and code that reads it needs no change.

With --icon warning, the present row gives the word to Int32, which probably refuses it; the new setter stores 3 and returns no error. With --icon 3, no name matches, so the value reaches Int32 exactly as it does today. The same holds for a number outside the four, such as 2, so the help's remark about other values drawing a warning still applies. Names match in full and in lower case only: "Warning" and an empty value go on to Int32. When Int32 returns an error, I append the names to its message, so the start of that message stays as it is.

The help has to say that N may be a name, because otherwise nobody would find this out. A test should pin down that each of the four names stores its number, that 2 is still stored as 2, and that a misspelt name such as "warn" is refused with a message listing the names.

@@ -105,6 +105,25 @@
   if (!ParseInt(value, INT32_MIN, INT32_MAX, n)) return std::string(option) + " wants a number";
   o.*kMember = static_cast<std::int32_t>(n);
   return {};
+}
+
+// An icon by the name DialogHelp gives it, or by any number Int32 takes. Names match whole, case
+// included.
+std::string Icon(const std::string& value, Options& o) {
+  struct NamedIcon {
+    const char* name;
+    std::int32_t number;
+  };
+  constexpr NamedIcon kIcons[] = {{"none", 0}, {"information", 1}, {"warning", 3}, {"stop", 4}};
+  for (const auto& icon : kIcons) {
+    if (value == icon.name) {
+      o.icon = icon.number;
+      return {};
+    }
+  }
+  std::string error = Int32<&Options::icon>("--icon", value, o);
+  if (!error.empty()) error += " or one of none, information, warning, stop";
+  return error;
 }
 
 // takes_value decides whether the parser may use up the next argument, and commands is a mask of
@@ -142,8 +161,7 @@
     {"raw", 0, false, kDecrypt | kDialog, Switch<&Options::raw, true>},
     {"text", 0, true, kDialog, Text<&Options::text>},
     {"caption", 0, true, kDialog, Text<&Options::caption>},
-    {"icon", 0, true, kDialog,
-     [](const std::string& v, Options& o) { return Int32<&Options::icon>("--icon", v, o); }},
+    {"icon", 0, true, kDialog, Icon},
     {"style", 0, true, kDialog,
      [](const std::string& v, Options& o) { return Int32<&Options::style>("--style", v, o); }},
     {"buttons", 0, true, kDialog,
@@ -314,7 +332,8 @@
          "Options:\n"
          "      --text TEXT       the message (or the first argument); may be empty\n"
          "      --caption CAPTION the title (or the second argument)\n"
-         "      --icon N          0 none (default), 1 information, 3 warning, 4 stop\n"
+         "      --icon N          0 none (default), 1 information, 3 warning, 4 stop; N may be\n"
+         "                        the name as well, as in --icon warning\n"
          "      --style N         0 WinXP, 1 MacOS, 2 DeepBlue (default), 3 Protein, 4 BlueGlass\n"
          "      --buttons N       0 to 3 buttons, \"Ya\", \"Tidak\", \"Cancel\" (default 2)\n"
          "      --raw             pass the texts' bytes as they are, as code page 1252\n"
